The identity that a DXF save writes depends on two system lookups that give up too easily. When the user's password entry needs more room than the system suggests, or the lookup is interrupted, $LASTSAVEDBY comes out empty although the user has a name. When the system's random source fails, an exception leaves saveIdentity instead of a $VERSIONGUID.

Please make the name appear in those cases, within a sensible memory limit, and give the save a usable identifier of the same form without that source. A user the system does not know still gives an empty name.

Besides the time and its local offset, two values in saveIdentity come from the system: the login name and the random bits of the identifier. Both lookups handle the ordinary answer and treat the awkward one badly. For the name, a recoverable error counts as having no name. For the identifier, a failure of the source is not handled at all.

loginName asks sysconf for _SC_GETPW_R_SIZE_MAX, makes one buffer of that size, or of kPasswordBufferSize when nothing is suggested, and calls getpwuid_r once. POSIX describes the suggested size as an initial value, not as a maximum. An entry with a long comment field or home directory, as a directory service may deliver, can need more, and getpwuid_r then returns ERANGE. The present condition accepts only 0, so ERANGE ends in the same empty string as an unknown user. EINTR ends there too, although it only means that the call should be made again.

Take a system that suggests 1024 bytes and an entry whose strings need 1500. Today the single call returns ERANGE and $LASTSAVEDBY is written empty. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 and the name is found. A user whose entry fits into 1024 bytes gets the name from the first call, as now.

I considered simply raising kPasswordBufferSize, but that constant applies only when sysconf suggests nothing, so it does not help in the example above. A larger fixed minimum would only move the boundary. Reacting to the error that getpwuid_r documents for this case is the direct answer. The growth needs a limit, because a faulty name service that always returns ERANGE would otherwise make the loop allocate without end. I stop doubling once the buffer has reached 1 MiB, which is far above any reasonable entry. From 1024 bytes that is ten doublings, so at most eleven calls return ERANGE before the name is given up as empty.

The meaning of an empty name has to stay. When getpwuid_r returns 0 with found null, the system has no entry for the effective user, and the result remains an empty string. The header promises this, so I do not substitute an environment variable or the numeric user id. Errors other than ERANGE and EINTR also give an empty name, as they do now.

newGuid constructs a std::random_device and draws one value per byte through a distribution. Both the constructor and the draw may throw an exception derived from std::exception when the source cannot be opened or read, for example in a restricted environment or when file descriptors have run out. Nothing in newGuid catches it, so it passes through saveIdentity. The DXF writer loops directly over the result of saveIdentity, so the whole save probably fails, unless something further up catches the exception. Losing a drawing's save for the sake of an identifier is out of proportion.

The system source therefore stays the first choice, and its failure becomes a false result inside the file. In that case the bytes come from a std::mt19937, which is seeded with the moment of the save, the process id and a counter of the identifiers seeded so far in this process. The time alone would not do: two processes can save in the same clock tick, and so can two threads of one process. The process id separates the former, and the atomic counter separates the latter. The identifier only has to tell saves apart, so a pseudo-random generator is adequate, and a version 4 UUID allows one. I prefer this to an empty or constant identifier, because either would make different saves look the same.

The source can also fail after some bytes are drawn. The fallback fills the whole array again, so no half-filled result reaches the text. The step that draws the bytes is the same for both generators, so one small template serves them, and the version and variant bits are set afterwards in either case. The text keeps its braces and its 8-4-4-4-12 grouping, with the digit 4 at the start of the third group. saveIdentity already holds now for the dates, so I pass it to newGuid instead of reading the clock a second time.

As an example, suppose random_device throws on construction. Today saveIdentity returns no variables at all. Under the new code it returns its five variables, and $VERSIONGUID holds a value of the form {XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}, where Y is 8, 9, A or B. With the same now and the same process, a second fallback still differs in its seed, because the counter has moved from 0 to 1. With a working source the bytes are drawn exactly as before.

A test can check the form of $VERSIONGUID and that two successive calls give different identifiers, and it can compare $LASTSAVEDBY with the name of the effective user. The failure paths need some help from outside: a substituted getpwuid_r that returns ERANGE below a chosen size, or EINTR once, would pin down the loop, and one that always returns ERANGE would show that it ends with an empty name. The identifier's fallback could be exercised by a process that has no free file descriptors, but only where the library's random_device really opens a file, which still has to be checked for each platform.

@@ -5,9 +5,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 const double kJulianDateOf1970 = 2440588.0;
 // Room for getpwuid_r's strings when the system suggests no size.
 const size_t kPasswordBufferSize = 4096;
+// Room for them is not grown any further from this size on.
+const size_t kPasswordBufferLimit = 1024 * 1024;
+// The bytes of an identifier.
+typedef std::array<unsigned char, 16> GuidBytes;
 // "{8-4-4-4-12}" hex digits and the terminator.
 const size_t kGuidTextSize = 39;
 
@@ -33,19 +42,59 @@
     std::vector<char> buffer(suggested > 0 ? (size_t)suggested : kPasswordBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr)
+    // The size suggested is a first guess: an entry that needs more answers ERANGE.
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::string();
+    }
+    if (found != nullptr && found->pw_name != nullptr)
         return found->pw_name;
     return std::string();
 }
 
-/* A new random identifier in the braced form, as a version 4 (random) UUID. */
-std::string newGuid() {
-    std::random_device source;
+/* Fills the bytes with what the source of random numbers gives. */
+template <typename Source>
+void fillRandomBytes(Source& source, GuidBytes& bytes) {
     std::uniform_int_distribution<unsigned> byteOf(0, 0xFF);
-    unsigned char bytes[16];
     for (unsigned char& byte : bytes)
         byte = (unsigned char)byteOf(source);
+}
+
+/* Fills the bytes from the system's random source; false when it fails (the bytes are then
+ * undetermined). */
+bool systemRandomBytes(GuidBytes& bytes) {
+    try {
+        std::random_device source;
+        fillRandomBytes(source, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/* Fills the bytes from a generator seeded with what tells one save from another: its moment,
+ * the process and the number of identifiers the process seeded before. */
+void seededRandomBytes(std::chrono::system_clock::time_point now, GuidBytes& bytes) {
+    static std::atomic<std::uint32_t> seededBefore{0};
+    const int kWordBits = 32;
+    const std::uint64_t ticks = (std::uint64_t)now.time_since_epoch().count();
+    std::seed_seq seed{(std::uint32_t)ticks, (std::uint32_t)(ticks >> kWordBits),
+                       (std::uint32_t)getpid(), seededBefore++};
+    std::mt19937 generator(seed);
+    fillRandomBytes(generator, bytes);
+}
+
+/* A new random identifier in the braced form, as a version 4 (random) UUID, for a save made
+ * now. A system without a working random source does not keep the save from having one. */
+std::string newGuid(std::chrono::system_clock::time_point now) {
+    GuidBytes bytes{};
+    if (!systemRandomBytes(bytes))
+        seededRandomBytes(now, bytes);
     const unsigned char kVersionMask = 0x0F, kVersion4 = 0x40, kVariantMask = 0x3F, kVariant = 0x80;
     bytes[6] = (unsigned char)((bytes[6] & kVersionMask) | kVersion4);
     bytes[8] = (unsigned char)((bytes[8] & kVariantMask) | kVariant);
@@ -88,7 +137,7 @@
         {_T("$TDUPDATE"), Chain(acutBuildList(kRealCode, julianDate(seconds + offset), 0))});
     variables.push_back(
         {_T("$TDUUPDATE"), Chain(acutBuildList(kRealCode, julianDate(seconds), 0))});
-    variables.push_back({_T("$VERSIONGUID"), textItem(kGuidCode, newGuid())});
+    variables.push_back({_T("$VERSIONGUID"), textItem(kGuidCode, newGuid(now))});
     return variables;
 }
 
